Make `append` stop copying cells it is about to throw away. Today each call builds a second grid, copies the table's own cells into it, and then copies the cells of `other`, although `other` is deleted right afterwards. A report glued together from many tables therefore copies its earlier rows again and again, with their strings and sum ranges. Appending a small table below a large one should cost roughly in proportion to the small one. The resulting cells, ranges, sizes and label must stay as they are, self-append must keep working, and running out of memory must still leave the table's old contents intact.

The present `append` works on a temporary table called `joined`. It fills `joined.items_` with default cells for the full new size, copies this table's cells into it one by one, copies each cell of `source` into a local `item`, shifts that item's ranges and moves it into place. At the end it swaps the vectors, and the old grid dies with `joined`. The result is right, but nearly all of the copying is wasted.

The waste matters because a `CostTableItem` is not a small value. It holds four strings and a vector of `SumRange`, and each range carries a direction string. Copying a cell with ranges means at least one allocation for the range vector, and more when its texts are long. Both sides of the copy are also unnecessary: the old grid is discarded on return, and `owned` deletes `other` as soon as the function ends.

The cost adds up when a report grows by repeated appends. Suppose an empty table receives one hundred one-row tables with the same column count, each with gap 0. The present code copies 0 own rows on the first call, 1 on the second and 99 on the last, which is 4950 rows of cells copied only to keep what is already there. The hundred rows that are really new come on top of that.

The smallest remedy would be to keep `joined` and put `std::move` around both cell copies. That removes the allocations for strings and ranges, but each call would still build a complete grid of default cells and touch every existing cell. The cells are stored row by row, so a vertical append that does not change the column count only has to extend the vector at its end. I therefore want to grow `items_` itself and rearrange it only when the column count changes.

The new size can be written once for both directions. `rowOffset` and `columnOffset` already say where the other table's first cell lands, so the new row count is the larger of `rows_` and `rowOffset + source.rows_`, and the same formula holds for columns. In the append direction the offset includes this table's size and the gap, so the sum wins. Across it the offset is 0, and the formula becomes the plain maximum that the present branches compute.

When the column count grows, each row except row 0 has to start further back in the vector. `spreadRows` does this in place, from the last cell to the first. A cell's new index is never smaller than its old one, so working backwards never overwrites a cell that still has to move. I use `std::swap` instead of a plain move because the target slot always holds a default cell: either `resize` has just created it, or an earlier swap has left a default cell there. The vacated slots therefore end up as proper default cells, which is what the gap and any uncovered corner need.

Take a 2 x 2 table with a 2 x 1 table appended horizontally and a gap of 1. The present code creates 8 default cells, copies 4 cells from this table and copies 2 from the other. The new code extends `items_` from 4 to 8 cells and swaps index 3 with 5 and index 2 with 4. The other table's two cells then move to indices 3 and 7. Indices 2 and 6 are the gap column and hold default cells, so both versions give the same 2 x 4 grid.

Now take a 3 x 2 table with a 2 x 2 table appended vertically and a gap of 1. The present code builds 12 default cells and copies 6 plus 4. The new code adds 6 default cells and moves 4 into rows 4 and 5, while `spreadRows` returns at once because the column count stays 2. A vertical range in the other table with `first` 0 and `last` 1 becomes 4 to 5 in both versions, since the range loop itself stays the same.

One property of the present code is easy to lose here. Because it works on `joined` and only swaps at the end, a failed allocation leaves this table untouched. In the new code I put everything that can throw before the first visible change: room for the heights and widths, room for the cells, and the `resize` of `items_`. If one of these fails, at most some spare capacity has been gained. After that point only integers, moves and swaps remain. I also turn `along` and `across` into plain character pointers, so that no string is constructed in the middle of the update.

Growing in place helps repeated appends only if the capacity does not creep up by the exact amount each time. `makeRoom` therefore requests at least double the current capacity whenever the vector has to grow. In the example of one hundred one-row tables, cells are relocated only when the capacity doubles, instead of on each call. The price is that a table may hold spare memory after an append. `deleteData` is documented to free the cells, widths and heights, and spare capacity should go with them.

The row heights and column widths follow the same pattern. `mergeAcross` and `concatenateAlong` each return a new vector, which would allocate after the cells have already grown. Their replacements change the existing vector within the room reserved before. `widenAcross` takes the larger value where both tables have an entry and appends the remainder of `theirs` if that is longer; if `mine` is longer, its tail stays as it is. `extendAlong` adds the gap at the default size and then the other table's entries. Both rules match the present ones.

Self-append needs the snapshot even more than before, because the source is now emptied while the target grows. The existing handling already covers this: when `other` is this table, `owned` holds a fresh copy, and the cells are moved out of that copy. So this one case still copies each cell once, which cannot be avoided because the result contains the contents twice. In all other cases `source` is the table that the caller has handed over for deletion, so taking its cells is safe. `source` has to become a non-const reference for that.

The order of the size update also needs care. `index` multiplies by `columns_`, so `rows_` and `columns_` must hold the new values before the other table's cells are placed, while `spreadRows` needs the old values. I set them directly after `spreadRows`. The offsets are computed earlier and are not affected. An empty target works without special treatment: with 0 rows nothing is spread, and the other table's cells go to their offsets. The label needs no handling, because the table is no longer rebuilt through a temporary.

Tests should pin down results, since callers must not see a difference. The most useful case is a horizontal append to a table with at least three rows and three columns and a gap of 1. There the old and new positions of the cells overlap, so it would reveal a wrong order in `spreadRows` as well as leftover text in the gap. I would also check a vertical append of a wider table, where the cells to the right of the old ones must be default cells. Self-append in both directions with sum ranges, and several appends in a row, complete the set.

@@ -10,29 +10,48 @@
 
 namespace {
 
+// Makes room for `size` elements. The capacity at least doubles when it has
+// to grow, so a report glued together from many tables does not reallocate
+// on every append.
+template <typename T>
+void makeRoom(std::vector<T>& elements, std::size_t size) {
+  if (size <= elements.capacity()) return;
+  elements.reserve(std::max(size, 2 * elements.capacity()));
+}
+
 // Across the append direction both tables cover the same rows or columns
 // from index 0; the wider of the two sizes wins so no text gets clipped.
-std::vector<int> mergeAcross(const std::vector<int>& mine,
-                             const std::vector<int>& theirs) {
-  std::vector<int> merged(std::max(mine.size(), theirs.size()));
-  for (std::size_t i = 0; i < merged.size(); ++i) {
-    if (i < mine.size() && i < theirs.size()) {
-      merged[i] = std::max(mine[i], theirs[i]);
-    } else {
-      merged[i] = i < mine.size() ? mine[i] : theirs[i];
-    }
+void widenAcross(std::vector<int>& mine, const std::vector<int>& theirs) {
+  const std::size_t shared = std::min(mine.size(), theirs.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    mine[i] = std::max(mine[i], theirs[i]);
   }
-  return merged;
+  mine.insert(mine.end(), theirs.begin() + shared, theirs.end());
 }
 
 // Along the append direction the sizes follow one another: this table's,
 // then the gap at `fill`, then other's.
-std::vector<int> concatenateAlong(const std::vector<int>& mine, int gap,
-                                  const std::vector<int>& theirs, int fill) {
-  std::vector<int> joined(mine);
-  joined.insert(joined.end(), gap, fill);
-  joined.insert(joined.end(), theirs.begin(), theirs.end());
-  return joined;
+void extendAlong(std::vector<int>& mine, int gap,
+                 const std::vector<int>& theirs, int fill) {
+  mine.insert(mine.end(), gap, fill);
+  mine.insert(mine.end(), theirs.begin(), theirs.end());
+}
+
+// Moves the cells of a rows x columns grid, stored row by row at the front
+// of `items`, to their places in rows of `newColumns` >= `columns` cells.
+// Going from the last cell to the first, every target slot holds a default
+// cell: a new one behind the old grid or one left by an earlier swap. So
+// the swaps lose nothing and leave default cells in the vacated slots.
+void spreadRows(std::vector<CostTableItem>& items, int rows, int columns,
+                int newColumns) {
+  if (newColumns == columns) return;
+  for (int r = rows - 1; r > 0; --r) {
+    const std::size_t from = static_cast<std::size_t>(r) * columns;
+    const std::size_t to = static_cast<std::size_t>(r) * newColumns;
+    for (int c = columns - 1; c >= 0; --c) {
+      std::swap(items[to + c], items[from + c]);
+    }
+  }
 }
 
 }  // namespace
@@ -100,44 +119,43 @@
   // table appended to itself is appended as a snapshot.
   std::unique_ptr<CostTable> owned(other == this ? new CostTable(*this)
                                                  : other);
-  const CostTable& source = *owned;
+  // The source is deleted on return, so its cells are moved, not copied.
+  CostTable& source = *owned;
   gap = std::max(gap, 0);
   const bool vertical = direction == "vertical";
   const int rowOffset = vertical ? rows_ + gap : 0;
   const int columnOffset = vertical ? 0 : columns_ + gap;
 
-  CostTable joined;
-  joined.label_ = label_;
+  const int newRows = std::max(rows_, rowOffset + source.rows_);
+  const int newColumns = std::max(columns_, columnOffset + source.columns_);
+  const std::size_t newCount = static_cast<std::size_t>(newRows) * newColumns;
+
+  // Whatever can throw comes first: if memory runs out, this table still
+  // holds its old grid.
+  makeRoom(rowHeights_, newRows);
+  makeRoom(columnWidths_, newColumns);
+  makeRoom(items_, newCount);
+  items_.resize(newCount);
+
   if (vertical) {
-    joined.rows_ = rows_ + gap + source.rows_;
-    joined.columns_ = std::max(columns_, source.columns_);
-    joined.rowHeights_ = concatenateAlong(rowHeights_, gap, source.rowHeights_,
-                                          kDefaultRowHeight);
-    joined.columnWidths_ = mergeAcross(columnWidths_, source.columnWidths_);
+    extendAlong(rowHeights_, gap, source.rowHeights_, kDefaultRowHeight);
+    widenAcross(columnWidths_, source.columnWidths_);
   } else {
-    joined.rows_ = std::max(rows_, source.rows_);
-    joined.columns_ = columns_ + gap + source.columns_;
-    joined.rowHeights_ = mergeAcross(rowHeights_, source.rowHeights_);
-    joined.columnWidths_ = concatenateAlong(
-        columnWidths_, gap, source.columnWidths_, kDefaultColumnWidth);
+    widenAcross(rowHeights_, source.rowHeights_);
+    extendAlong(columnWidths_, gap, source.columnWidths_, kDefaultColumnWidth);
   }
-  joined.items_.assign(static_cast<std::size_t>(joined.rows_) * joined.columns_,
-                       CostTableItem());
-
-  for (int r = 0; r < rows_; ++r) {
-    for (int c = 0; c < columns_; ++c) {
-      joined.items_[joined.index(r, c)] = items_[index(r, c)];
-    }
-  }
+  spreadRows(items_, rows_, columns_, newColumns);
+  rows_ = newRows;
+  columns_ = newColumns;
 
   // Ranges running along the append direction cover moved rows or columns;
   // ranges running across it stay on the same span but sit on a moved line.
-  const std::string along = vertical ? "vertical" : "horizontal";
-  const std::string across = vertical ? "horizontal" : "vertical";
+  const char* const along = vertical ? "vertical" : "horizontal";
+  const char* const across = vertical ? "horizontal" : "vertical";
   const int offset = vertical ? rowOffset : columnOffset;
   for (int r = 0; r < source.rows_; ++r) {
     for (int c = 0; c < source.columns_; ++c) {
-      CostTableItem item = source.items_[source.index(r, c)];
+      CostTableItem& item = source.items_[source.index(r, c)];
       for (SumRange& range : item.sumRanges_) {
         if (range.direction == along) {
           range.first += offset;
@@ -146,16 +164,9 @@
           range.line += offset;
         }
       }
-      joined.items_[joined.index(r + rowOffset, c + columnOffset)] =
-          std::move(item);
+      items_[index(r + rowOffset, c + columnOffset)] = std::move(item);
     }
   }
-
-  std::swap(items_, joined.items_);
-  std::swap(rowHeights_, joined.rowHeights_);
-  std::swap(columnWidths_, joined.columnWidths_);
-  rows_ = joined.rows_;
-  columns_ = joined.columns_;
 }
 
 void CostTable::print() const {
